The text form of the call history lists rows but never adds them up. To learn how long callers were on, how quickly pages get answered, or how much time was lost to each kind of down time, the sysop has to do sums by hand. Each section that has rows, and the daily table when it has days, should end with totals over the rows it shows. Entries still going on should be counted but add no time, and callers should not be summed across days. Empty sections, the existing rows and the JSON form stay as they are.

The text report is a listing and nothing more. `CallLines`, `PageLines` and `DownLines` each write a heading, the word none when there is nothing to show, and then one line per entry. `DayLines` does the same with a table, but without the word none. Each of these three list loops already has the start and the end in hand, and the one over pages the outcome too, yet they are forgotten as soon as the row is formatted, so the questions that a sysop brings to such a report are left to mental arithmetic.

That arithmetic is awkward because `Span` is made for reading. Its comment says that 3725 seconds print as 1h 02m with the odd seconds dropped, so adding up the printed lengths gives a wrong answer that gets worse with every long call. The sum has to be taken over the raw seconds, and these are available inside the loops.

I put the totals into the section functions themselves. The alternative is a second set of functions that walk the same vectors again. That would repeat the rule in `PageLines` that a page lacking either its end or its outcome counts as still paging, and two copies of that rule could drift apart. Counting in the branch that prints the row guarantees that the total agrees with the rows above it.

Calls, down times and answered pages between them need this bookkeeping: how many ended, how many are open, the summed seconds and the longest one. A small struct `Tally` holds these four values, and its `Add` takes the optional end and the beginning, in the same order as `Ended` does. An open entry raises only the open count. This follows the comment on `Ended`, which refuses to measure an entry that is going on against the present time.

One detail has to move first. `Span` currently turns a negative length into 0, which covers an end that lies before its beginning after a clock was set back. This is too late for a sum: a call of 600 seconds and one of minus 3600 would add up to minus 3000 and print as 0s, although the rows say 10m 00s and 0s. I therefore move the clamp into a function `Length`, which the rows and `Tally` both use. Each row prints what it prints now, and the total becomes 10m 00s.

For calls, the total line gives the number of calls, the number of distinct names, the time of the ended calls and the number going on. Take two calls by Ann, of 3725 and 125 seconds, and a third call with no name that is still open. Today the section ends after rows showing 1h 02m, 2m 05s and going on. With the change one more line follows: "Total: 3 calls, 1 caller, 1h 04m, 1 going on", since 3850 seconds are 64 minutes and 10 seconds.

The nameless call is a deliberate case. Its row says "(no name)", but counting that as a caller would invent a person, and several such calls might be one caller or many. So it counts as a call and adds its time once it has ended, but it does not enter the set of names. Names are compared exactly as stored. Whether the daily query treats nameless calls the same way still has to be checked, but no total depends on it.

For pages, the summed waiting time says little, while the typical and the worst wait say a lot. The line therefore gives the numbers answered and given up, the number still paging if there are any, and then the average and the longest wait of the answered pages. Answers after 40 and 75 seconds give "answered after 58s on average, 1m 15s at most", because 115 seconds over two pages are rounded to the nearest second. Given-up pages stay out of the average, since their length measures the caller's patience and not the sysop's response.

`Mean` divides by the number of ended entries, so it must not be called when that is 0. The only call sits behind a check that at least one page was answered. When no page was, the line stops after the counts and makes no claim about waiting.

Down times should not be thrown into one sum. An event or a recycle is usually planned, while a node that is offline may be a fault, so a single figure would hide the part that matters. I keep one `Tally` per `DownKind` in a `std::map`, which yields the kinds in the order of the enumeration and only those that occur. Two offline times of 3600 and 300 seconds and one event of 300 seconds give "Total: offline 2 times, 1h 05m; event 1 time, 5m 00s", with the same `DownKindName` words as the rows.

The daily table has two traps. The callers column holds distinct names per day, so someone who called on two days would be counted twice in a sum. The total row shows a dash there. The minutes are rounded row by row, so I add up `secondsOn` and round once: two days of 89 seconds each print 1 and 1, but the total is 3, because 178 seconds are nearly three minutes. A comment has to say so, or the row looks like a mistake.

The totals cover exactly the entries that are printed. `HistoryFilter` can carry a start, a node and a limit, and with a limit the sections hold only the newest rows of each kind. Totals beyond the visible rows would need further queries and would not match what stands above them. The comment at the top should state this, since it already describes how the sections are put together.

Empty sections stay untouched: they still print the heading and none, now through an early return in the three list sections, and a daily table without days remains just its heading. A row of zeros would add nothing. `HistoryJson` and `DailyJson` take the vectors of entries and not the text, so the JSON is unaffected. Anyone who parses the text form will meet the extra lines, which is the one visible effect on existing use, and JSON is the better choice for that anyway.

A test should pin down the three-call example including the nameless open call, and an end before its beginning next to a normal call, which must not reduce the sum. It should also cover pages with answered, given-up and open entries, and pages with no answer at all, where the average must be missing. Two kinds of down time in one report, the two 89-second days with a total of 3 and a dash for callers, and the empty cases without any total complete the set.

@@ -2,12 +2,17 @@
  * Prints the stored call history as text or JSON. PrintHistory opens the reader, collects the rows
  * of the chosen view, renders them into one string and writes that out last, so a failed query
  * leaves no half report on the output. The text form is put together from one section per kind of
- * entry, and these sections share the same helpers for times and durations.
+ * entry, and these sections share the same helpers for times and durations. A section with rows
+ * ends with their totals. These cover the rows shown and no others, so a limit in the filter
+ * limits them too. The JSON form has no totals.
  */
 #include "history_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "history/history_json.h"
 #include "platform/dos/full_io.h"
@@ -27,10 +32,8 @@
 }
 
 // Shows at most two units: 59 gives 59s, 125 gives 2m 05s, and 3725 gives 1h 02m with the odd
-// seconds dropped. Hours are not folded into days, so 90000 gives 25h 00m. An end before its
-// beginning, as after a clock was set back, counts as 0s.
+// seconds dropped. Hours are not folded into days, so 90000 gives 25h 00m.
 std::string Span(std::int64_t seconds) {
-    if (seconds < 0) seconds = 0;
     char text[40];
     if (seconds < 60) {
         std::snprintf(text, sizeof text, "%llds", static_cast<long long>(seconds));
@@ -44,16 +47,65 @@
     return text;
 }
 
+// An end before its beginning, as after a clock was set back, counts as 0 seconds, so that it
+// takes nothing away from a total either.
+std::int64_t Length(std::int64_t ended, std::int64_t began) {
+    return std::max<std::int64_t>(ended - began, 0);
+}
+
 // An entry without an end has no length yet, so it is told as going on and not measured against
 // the present time.
 std::string Ended(const std::optional<std::int64_t>& ended, std::int64_t began) {
-    return ended ? Span(*ended - began) : "going on";
+    return ended ? Span(Length(*ended, began)) : "going on";
+}
+
+// Adds up the lengths of entries. One without an end is counted as open and adds no time.
+struct Tally {
+    std::size_t ended = 0;
+    std::size_t open = 0;
+    std::int64_t seconds = 0;
+    std::int64_t longest = 0;
+
+    void Add(const std::optional<std::int64_t>& end, std::int64_t began) {
+        if (!end) {
+            ++open;
+            return;
+        }
+        const std::int64_t length = Length(*end, began);
+        ++ended;
+        seconds += length;
+        longest = std::max(longest, length);
+    }
+
+    // To the nearest second; only for a tally in which something ended.
+    std::int64_t Mean() const {
+        const auto n = static_cast<std::int64_t>(ended);
+        return (seconds + n / 2) / n;
+    }
+};
+
+// The time of the ended entries and the number of open ones, each left out when there is none.
+std::string TallyText(const Tally& tally) {
+    std::string out;
+    if (tally.ended > 0) out += ", " + Span(tally.seconds);
+    if (tally.open > 0) out += ", " + std::to_string(tally.open) + " going on";
+    return out;
+}
+
+// 1 call, 2 calls: for nouns whose plural only adds an s.
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string CallLines(const std::vector<CallEntry>& calls) {
     std::string out = "Calls\n";
-    if (calls.empty()) out += "  none\n";
+    if (calls.empty()) return out + "  none\n";
+    Tally tally;
+    std::set<std::string> callers;
     for (const CallEntry& c : calls) {
+        tally.Add(c.ended, c.started);
+        // Calls without a name may be from one caller or from many, so they count as none.
+        if (!c.name.empty()) callers.insert(c.name);
         out += "  " + LocalText(c.started) + "  Node " + std::to_string(c.node) + "  " +
                (c.name.empty() ? "(no name)" : c.name);
         if (!c.city.empty()) out += ", " + c.city;
@@ -66,42 +118,78 @@
         }
         out += '\n';
     }
+    out += "  Total: " + Counted(calls.size(), "call") + ", " +
+           Counted(callers.size(), "caller") + TallyText(tally) + '\n';
     return out;
 }
 
 std::string PageLines(const std::vector<PageEntry>& pages) {
     std::string out = "Pages\n";
-    if (pages.empty()) out += "  none\n";
+    if (pages.empty()) return out + "  none\n";
+    Tally answered;
+    std::size_t givenUp = 0;
+    std::size_t paging = 0;
     for (const PageEntry& p : pages) {
         out += "  " + LocalText(p.began) + "  Node " + std::to_string(p.node) + "  " +
                (p.caller.empty() ? "(no name)" : p.caller) + "  ";
         // Both values are dereferenced in the other branch, so a page lacking either one is shown
         // as still paging.
         if (!p.ended || !p.outcome) {
+            ++paging;
             out += "still paging";
         } else {
-            out += std::string(*p.outcome == PageOutcome::Answered ? "answered" : "given up") +
-                   " after " + Span(*p.ended - p.began);
+            const bool wasAnswered = *p.outcome == PageOutcome::Answered;
+            if (wasAnswered) {
+                answered.Add(p.ended, p.began);
+            } else {
+                ++givenUp;
+            }
+            out += std::string(wasAnswered ? "answered" : "given up") + " after " +
+                   Span(Length(*p.ended, p.began));
         }
         out += '\n';
     }
+    out += "  Total: " + Counted(pages.size(), "page") + ", " + std::to_string(answered.ended) +
+           " answered, " + std::to_string(givenUp) + " given up";
+    if (paging > 0) out += ", " + std::to_string(paging) + " still paging";
+    // The wait of a page given up shows the caller's patience, so only answered ones are averaged.
+    if (answered.ended > 0) {
+        out += "; answered after " + Span(answered.Mean()) + " on average, " +
+               Span(answered.longest) + " at most";
+    }
+    out += '\n';
     return out;
 }
 
 std::string DownLines(const std::vector<DownEntry>& downs) {
     std::string out = "Down times\n";
-    if (downs.empty()) out += "  none\n";
+    if (downs.empty()) return out + "  none\n";
+    // Kept apart by kind, as a planned event and a node gone offline make no useful sum.
+    std::map<DownKind, Tally> kinds;
     for (const DownEntry& d : downs) {
+        kinds[d.kind].Add(d.ended, d.began);
         out += "  " + LocalText(d.began) + "  Node " + std::to_string(d.node) + "  " +
                DownKindName(d.kind) + "  " + Ended(d.ended, d.began) + '\n';
     }
+    const char* before = "  Total: ";
+    for (const auto& [kind, tally] : kinds) {
+        out += std::string(before) + DownKindName(kind) + " " +
+               Counted(tally.ended + tally.open, "time") + TallyText(tally);
+        before = "; ";
+    }
+    out += '\n';
     return out;
 }
 
 std::string DayLines(const std::vector<DayEntry>& days) {
     std::string out = "Date        Calls  Callers  Minutes  Pages  Answered\n";
     char line[128];
+    DayEntry total;
     for (const DayEntry& d : days) {
+        total.calls += d.calls;
+        total.secondsOn += d.secondsOn;
+        total.pages += d.pages;
+        total.answered += d.answered;
         // The widths line up with the heading and are minimums, so a larger number shifts its row
         // but is not cut. Time on is rounded to the nearest minute: 89 s gives 1 and 90 s gives 2.
         std::snprintf(line, sizeof line, "%-10s  %5lld  %7lld  %7lld  %5lld  %8lld\n",
@@ -111,6 +199,14 @@
                       static_cast<long long>(d.pages), static_cast<long long>(d.answered));
         out += line;
     }
+    if (days.empty()) return out;
+    // Someone who called on two days is among the callers of both, so that column has no sum. The
+    // minutes are rounded once from all the seconds and can differ from the sum of the rows.
+    std::snprintf(line, sizeof line, "%-10s  %5lld  %7s  %7lld  %5lld  %8lld\n", "Total",
+                  static_cast<long long>(total.calls), "-",
+                  static_cast<long long>((total.secondsOn + 30) / 60),
+                  static_cast<long long>(total.pages), static_cast<long long>(total.answered));
+    out += line;
     return out;
 }
 
